The plain quantiser's tests show only where an inter coefficient stops rounding to zero, for positive values at one scan position and one scale. The level values, signs and stored positions go unchecked. The encoder-context comparison metrics run at a single scale on small differences, so levels too large for the code-length tables probably never occur.

Please check inter levels from the plain quantiser at every scale, and its zero threshold at every scan position for both signs. Run the metrics at several scales with larger differences, and pin some bit costs worked out by hand.

PlainThresholds swaps the transform for identity_fdct, sets the step of scale 4 to 889 and quantises one coefficient of 2359 and then one of 2360. It looks only at the returned last index. That pins the edge of the dead zone precisely, but only for positive values at scan position 5, and it says nothing about the level that 2360 produces.

Several mistakes could therefore get past it. A quantiser that drops the sign, or stores a level at the natural position instead of the permutated one, would still return -1 and 5 for those two inputs. The plain quantiser is the portable reference, so its actual output deserves a direct check.

The simplest improvement is to run the threshold check over all 64 scan positions and both signs. The arithmetic is the same everywhere: 2359 x 889 is 2097151, which is 2^21 - 1 and quantises to 0, while 2360 x 889 is 2098040 and quantises to 1 in magnitude. At scan position 40, for example, -2359 must return -1 and -2360 must return 40; today neither input is tried.

For the levels themselves I want a small model, plain_model, that computes the magnitude as the product of coefficient and step shifted right by 21 bits. It then restores the sign and stores the level through scan_permutation, and the last index is the highest scan position with a non-zero level. The existing comment about t1 already fixes the shift and states that the inter bias is 0, so the model assumes nothing new about the arithmetic.

The model takes one step for the whole block. A different step for each position would be stricter, but it would also make the test depend on whether the 32-bit table is indexed by natural or stored position, and that would still have to be checked. A uniform step avoids the question, and it is also what the threshold test already does with 889.

To catch a wrong row, each scale gets its own step, 130000 / q + q. At scale 1 this gives 130001, so a coefficient of 16 makes 2080016 and quantises to 0, while 17 makes 2210017 and quantises to 1. At scale 31 the step is 4224, and the dead zone reaches 496. Reading a neighbouring row would change many levels in a block of random coefficients.

The coefficients range up to 1, 2, 12 or 60 times the dead zone. With a factor of 1 nothing survives, so the block must come back as all zeros with a last index of -1. With a factor of 60 the largest coefficient at scale 31 is 29760, which still fits int16_t, and the product is at most 60 times 2^21, far from overflowing an int. Each block is filled only up to a random scan position, so the last index varies instead of sitting near 63.

I keep this model test to inter blocks. The intra path handles the DC by its own divisor and probably uses a non-zero bias, and the scaling of that bias would have to be checked before I could model it. The block number is drawn from 0 to 5, because there is a single inter table and the result should not depend on whether the block is luma or chroma.

The second weakness is in EncoderMetricsMatchModels. Its loop never sets a scale, so every round uses the one the fixture leaves, which is probably 4. The second block differs from the first by at most 20 per sample, so the DC sum is at most 20 x 64 = 1280. With the flat inter matrix that should give a level of about 20, and AC levels should be of a similar size, so the escape branch in model_bits is probably never taken.

I let the round number choose both a scale of 1, 2, 4 or 8 and an offset of 0, 20 or 40. Twenty-four rounds give each of the twelve combinations twice, without another level of loops and the reindenting that comes with it. At scale 1 with offset 40 the DC sum is around 2300 after clamping, which gives a level near 144. That is well outside the -64 to 63 range of the tables, so both the metric and the model have to use the escape length.

I stop at scale 8 in these random rounds on purpose. At scale 31 most blocks with offset 0 would quantise to nothing, and I would have to check first how the PSNR path dequantises an empty block. The failure messages also gain the scale, because a metric code alone no longer identifies the failing input.

The metric models still share the quantiser and the length tables with the code they check, so a common mistake could cancel out. A separate test of the bit metric with fixed results covers that. Two flat blocks of 142 and 100 differ by 42 everywhere, so the transform leaves a DC of about 2688 and at most tiny AC values, which the quantiser drops.

With an inter step of 16 times the scale, that DC gives level 168 at scale 1, level 21 at scale 8 and level 5 at scale 31. The expected costs are then the escape length of 30, 3 + 2 x 5 = 13 and 3 + 2 x 3 = 9, the last two from the table for final coefficients with a run of 0. The SSE2 transform is not exact, but an error of a few units in the DC moves none of these levels into another length class.

The 16x16 form must return four times each of these costs, and comparing a flat block with itself must cost 0 because nothing is coded. All of this stays inside the tests: the existing thresholds of 2359 and 2360 remain, and the original scan position 5 is one of the 64 now covered. The opening comment of the file should mention the new level check so that it keeps describing what the tests do.

@@ -1,4 +1,5 @@
-// Quantisers of the video encoder core: the plain quantiser's thresholds,
+// Quantisers of the video encoder core: the plain quantiser's thresholds
+// and its inter levels at every scale against a model of its arithmetic,
 // the SIMD members against a model of their 16-bit arithmetic, the trellis
 // against the plain quantiser in its own rate-distortion measure, and noise
 // shaping bounds.
@@ -105,6 +106,26 @@
 
 void identity_fdct(int16_t *) {}
 
+// The plain quantiser's arithmetic for an inter block with bias 0 and one
+// step for all positions: the product without its low 21 bits, the sign put
+// back, the level stored through the context's permutation. Returns the
+// last non-zero scan index, -1 for an empty block.
+int plain_model(const KRMPVEncContext *s, const int16_t *coeffs, int step, int16_t *levels)
+{
+    const uint8_t *perm = s->c.idsp.scan_permutation;
+    int last = -1;
+    std::memset(levels, 0, 64 * sizeof(int16_t));
+    for (int i = 0; i < 64; i++) {
+        const int c = coeffs[kr_zigzag_direct[i]];
+        const int mag = (int)(((int64_t)std::abs(c) * step) >> 21);
+        if (!mag)
+            continue;
+        levels[perm[kr_zigzag_direct[i]]] = (int16_t)(c < 0 ? -mag : mag);
+        last = i;
+    }
+    return last;
+}
+
 TEST(MpegVideoQuant, PlainThresholds)
 {
     QuantFixture f;
@@ -132,11 +153,46 @@
     s->c.mb_intra = 0;
     for (int k = 0; k < 64; k++)
         f.inter.q32[4][k] = 889;
-    for (int value : {2359, 2360}) {
-        std::memset(block, 0, sizeof(block));
-        block[kr_zigzag_direct[5]] = (int16_t)value;
-        const int last = kr_mpv_dct_quantize(s, block, 0, 4, &overflow);
-        EXPECT_EQ(last, value == 2359 ? -1 : 5) << value;
+    for (int i = 0; i < 64; i++)
+        for (int value : {2359, 2360, -2359, -2360}) {
+            std::memset(block, 0, sizeof(block));
+            block[kr_zigzag_direct[i]] = (int16_t)value;
+            const int last = kr_mpv_dct_quantize(s, block, 0, 4, &overflow);
+            EXPECT_EQ(last, std::abs(value) == 2359 ? -1 : i) << value << " at " << i;
+        }
+    s->fdsp.fdct_8x8 = fdct;
+}
+
+TEST(MpegVideoQuant, PlainLevelsAtEveryScale)
+{
+    QuantFixture f;
+    KRMPVEncContext *s = f.s;
+    check_dsp::Rng rng;
+    s->dct_quantize = kr_mpv_dct_quantize;
+    s->c.mb_intra = 0;
+    const KRFDCTFunc fdct = s->fdsp.fdct_8x8;
+    s->fdsp.fdct_8x8 = identity_fdct;
+    // Each scale has a step of its own, so that reading a wrong row shows.
+    for (int q = 1; q < 32; q++)
+        std::fill_n(f.inter.q32[q], 64, 130000 / q + q);
+    for (int q = 1; q < 32; q++) {
+        const int step = f.inter.q32[q][0];
+        for (const int levels : {1, 2, 12, 60})
+            for (int round = 0; round < 10; round++) {
+                // Up to `levels` dead zones (1: an empty block), in the scan
+                // positions up to a random one.
+                const int spread = levels * ((1 << 21) / step), end = rng.range(0, 63);
+                alignas(32) int16_t got[64] = {}, want[64];
+                for (int i = 0; i <= end; i++)
+                    got[kr_zigzag_direct[i]] = (int16_t)rng.range(-spread, spread);
+                const int want_last = plain_model(s, got, step, want);
+                const int n = rng.range(0, 5);
+                int overflow;
+                const int last = kr_mpv_dct_quantize(s, got, n, q, &overflow);
+                EXPECT_EQ(last, want_last) << "scale " << q << " levels " << levels;
+                EXPECT_TRUE(check_dsp::same(want, got, 64))
+                    << "scale " << q << " levels " << levels;
+            }
     }
     s->fdsp.fdct_8x8 = fdct;
 }
@@ -399,6 +455,36 @@
     return bits;
 }
 
+// Bit costs worked out by hand: a flat difference of 42 has only a DC
+// coefficient, 42 x 64 = 2688, and the inter step is 16 times the scale.
+TEST(MpegVideoQuant, BitMetricOfFlatDifference)
+{
+    QuantFixture f;
+    KRMPVEncContext *s = f.s;
+    KRMECmpFuncs t;
+    kr_me_cmp_setup(&t, f.e.ctx);
+    KRCmpFunc row[6];
+    ASSERT_EQ(kr_set_cmp(&t, row, KR_CMP_BIT, 1), 0);
+    check_dsp::Plane<uint8_t> a(16, 16), b(16, 16);
+    a.fill(142);
+    b.fill(100);
+    const struct { int scale, bits; } cases[] = {
+        {1, 30}, // level 168 is outside the tables: the escape length
+        {8, 13}, // level 21: 3 + 2 * 5
+        {31, 9}, // level 5: 3 + 2 * 3
+    };
+    for (const auto &c : cases) {
+        kr_set_qscale(&s->c, c.scale);
+        s->c.mb_intra = 0;
+        EXPECT_EQ(row[1](s, a.bytes(), b.bytes(), a.stride(), 8), c.bits) << c.scale;
+        s->c.mb_intra = 0;
+        EXPECT_EQ(row[0](s, a.bytes(), b.bytes(), a.stride(), 16), 4 * c.bits) << c.scale;
+        // Identical blocks code nothing.
+        s->c.mb_intra = 0;
+        EXPECT_EQ(row[0](s, b.bytes(), b.bytes(), b.stride(), 16), 0) << c.scale;
+    }
+}
+
 TEST(MpegVideoQuant, EncoderMetricsMatchModels)
 {
     QuantFixture f;
@@ -473,15 +559,21 @@
     for (const EncoderMetric &m : metrics) {
         KRCmpFunc row[6];
         ASSERT_EQ(kr_set_cmp(&t, row, m.code, 1), 0);
-        for (int round = 0; round < 10; round++) {
+        for (int round = 0; round < 24; round++) {
+            // Each scale meets each offset; the largest offset at scale 1
+            // gives DC levels that need the escape length.
+            const int q = 1 << (round % 4), offset = round % 3 * 20;
+            kr_set_qscale(&s->c, q);
             a.fill_random(rng, 8);
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++)
-                    b.at(x, y) = (uint8_t)std::clamp(a.at(x, y) + rng.range(-20, 20), 0, 255);
+                    b.at(x, y) = (uint8_t)std::clamp(
+                        a.at(x, y) + offset + rng.range(-20, 20), 0, 255);
             s->c.mb_intra = 0;
             const int want8 = m.model8(s, a.bytes(), b.bytes(), a.stride());
             s->c.mb_intra = 0;
-            EXPECT_EQ(row[1](s, a.bytes(), b.bytes(), a.stride(), 8), want8) << m.code;
+            EXPECT_EQ(row[1](s, a.bytes(), b.bytes(), a.stride(), 8), want8)
+                << m.code << " scale " << q;
             for (int h : {8, 16}) {
                 int want16 = 0;
                 for (int y = 0; y < h; y += 8)
@@ -492,7 +584,7 @@
                     }
                 s->c.mb_intra = 0;
                 EXPECT_EQ(row[0](s, a.bytes(), b.bytes(), a.stride(), h), want16)
-                    << m.code << " h " << h;
+                    << m.code << " h " << h << " scale " << q;
             }
         }
         // Identical blocks score 0 in the transform metrics (with the
